The tests for the shown form of the folder list compare only a text of names, dashes and tildes. That text does not say which record an entry refers to, so a run of separators that kept its first record instead of its last would still pass, as would a folder pointing at another record of the same name. The tests should also pin the record position of the shown entries: in the existing cases, in nested and irregularly indented lists, and where groups beyond the nesting limit are dissolved. The existing text expectations should stay.

ShownEntries returns a tree in which each entry carries a position, the index of the record it stands for. Its declaration makes promises about that index: of a run of separators the last one stands, and the placeholder of a level stands at a placeholder record of that level when there is one, else at the group's record. The present checks go through ShownText, which turns the tree into names and symbols and drops the index on the way.

The first case of the separator table shows the loss. Its list starts with two separators at positions 0 and 1, then has X at 2, a separator at 3, the group G at 4, Y at 5, a separator inside G at 6, and two top-level separators at 7 and 8. The expected text is "- X - G[Y] -". The comment above it says that runs keep their last, but the leading dash reads the same whether it comes from record 0 or record 1, and the trailing dash reads the same for 7 and 8.

So the comment states a rule that the check does not enforce. The only hint of a position in the text is the "~g" form, which says that a placeholder stands at a record of kind group. It does not say which group, so a placeholder attached to the wrong group would also render as "~g".

I want the renderer to be able to write the position after each entry. With that, the first case reads "-@1 X@2 -@3 G@4[Y@5] -@8". If the code kept the first separator of the leading run, the text would start with "-@0" and the comparison would fail with a message that shows the wrong index directly.

I make this an option of ShownText, not a second renderer. A separate function would need the same switch over kinds and the same recursion, and the two could drift apart. The option is a small enum, ShownDetail, with Text as the default, so a call without the argument gives the string it gives today. An enum also reads better at the call than a bare true.

The position goes before the opening bracket of a group, so that G@4[Y@5] keeps the group's own index next to its name. The recursion has to pass the option on, otherwise the entries inside a group would silently lose their indices. The "~g" marker stays in both forms: in "H@3[~g@3]" the marker gives the kind of the record and the number says that it is H itself.

In the existing table I keep the shown text and add a second expectation beside it. The short text is still the easiest way to see the shape of the tree, and replacing it would drop a check for no gain. Both strings come from one result of ShownEntries, so the loop builds the tree once per case and compares it twice.

The other table cases follow from their lists. The list with a separator and a placeholder shows nothing, so both strings are empty. In the third case the separator at 2 and the placeholder at 3 come before Y at 4, which gives "G@0[X@1 -@2 Y@4]". In the fourth, G has its own placeholder record at 2, while H at 3 has none, which gives "G@0[~@2] H@3[~g@3] Z@4".

Those lists nest only one level, so I add a table with deeper and less regular ones. The first has separators in a nested group, in its parent and at the top, because the index after a nested level is where an off-by-one mistake would appear. Group A at 0 holds a run at 1 and 2, then group B at 3 with X at 4 and a separator at 5, then a separator at 6, a placeholder at 7, Y at 8 and a separator at 9. With Z at 10 and a run at 11 and 12 after it, the expectation is "A@0[-@2 B@3[X@4] -@6 Y@8] Z@10 -@12".

The remaining lists of that table each pin one thing. A group whose only entry is an empty group must put the placeholder at the inner group, position 1, and not at the outer one. A list with irregular depths must keep every record at its own index, with a group that has no deeper record after it showing its placeholder. A stored kind of 7 is read as a placeholder, so it serves as the level's placeholder record. Finally, five records that are all called Same or are a separator show that positions tell apart what names cannot.

Groups below the nesting limit need their own attention, because there the shown tree no longer matches the depths in the list. The present test appends one group holding a placeholder and expects "~" at the deepest level. I add that the deepest shown group is the last one of the chain, at kMaxNestedGroups - 1, and that the placeholder is the record at kMaxNestedGroups + 1, after the dissolved group's own record.

That test only dissolves a group that holds nothing, so it says nothing about the order of entries that move up. I add lists with folders before, inside and after a dissolved group, with a second group inside the first. For the tail Before, Deep, Inside, Deeper, Bottom, After, the level must show offsets 0, 2, 4 and 5 from the end of the chain, since Deep and Deeper are gone. An empty dissolved group next to a folder must leave no placeholder, and a separator before a dissolved group must stand when that group's folder follows it.

Both nesting tests need the same chain of groups and the same descent to the deepest shown group. I move these into the helpers GroupChain and DeepestGroup. The descent reads the first child of each group, which is safe because a shown group always has at least a placeholder. It also stops correctly in the new lists, where the first child of the deepest group is a folder. The expected indices there are computed from kMaxNestedGroups, so a different limit would not require rewriting the strings.

I leave two situations out of the expectations. When a level has several placeholder records and no folder or group, the declaration says only that the entry stands at a placeholder record of the level, so requiring a particular one would pin an implementation detail. A dissolved group with no record of its own below it and nothing beside it is likewise open to reading as to which group's record counts. All the expected positions I do write follow from the documented rules, so they should hold for the program as it stands.

@@ -129,9 +129,32 @@
     EXPECT_EQ(r.visited, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// As many groups one inside the other as can be shown: G0, G1, ... at the
+// positions and depths 0, 1, ...
+std::vector<FolderItem> GroupChain() {
+    std::vector<FolderItem> chain;
+    for (std::size_t i = 0; i < kMaxNestedGroups; ++i)
+        chain.push_back(
+            Item(FolderItemKind::Group, static_cast<int>(i), "G" + std::to_string(i)));
+    return chain;
+}
+
+// The innermost group reached through the first entry of each level; the
+// first entry of `top` must be a group.
+const ShownEntry& DeepestGroup(const std::vector<ShownEntry>& top) {
+    const ShownEntry* deepest = &top[0];
+    while (deepest->children[0].kind == FolderItemKind::Group) deepest = &deepest->children[0];
+    return *deepest;
+}
+
+// What ShownText writes for an entry: its text alone, or also the position
+// of its record, as in "G@0[X@1]".
+enum class ShownDetail { Text, Positions };
+
 // Renders ShownEntries like the walk above; a placeholder that stands at
 // its group's record shows as "~g".
-std::string ShownText(const FolderItemList& list, const std::vector<ShownEntry>& level) {
+std::string ShownText(const FolderItemList& list, const std::vector<ShownEntry>& level,
+                      ShownDetail detail = ShownDetail::Text) {
     std::string out;
     for (const ShownEntry& e : level) {
         if (!out.empty()) out += ' ';
@@ -147,7 +170,9 @@
                 out += list.At(e.position).Kind() == FolderItemKind::Group ? "~g" : "~";
                 break;
         }
-        if (e.kind == FolderItemKind::Group) out += "[" + ShownText(list, e.children) + "]";
+        if (detail == ShownDetail::Positions) out += "@" + std::to_string(e.position);
+        if (e.kind == FolderItemKind::Group)
+            out += "[" + ShownText(list, e.children, detail) + "]";
     }
     return out;
 }
@@ -157,6 +182,7 @@
     struct Case {
         std::vector<FolderItem> items;
         const char* shown;
+        const char* positions;
     };
     const Case cases[] = {
         // Runs keep their last; the top level keeps one trailing separator
@@ -164,30 +190,33 @@
         {{Item(K::Separator, 0), Item(K::Separator, 0), Item(K::Folder, 0, "X"),
           Item(K::Separator, 0), Item(K::Group, 0, "G"), Item(K::Folder, 1, "Y"),
           Item(K::Separator, 1), Item(K::Separator, 0), Item(K::Separator, 0)},
-         "- X - G[Y] -"},
-        {{Item(K::Separator, 0), Item(K::Placeholder, 0)}, ""},
+         "- X - G[Y] -",
+         "-@1 X@2 -@3 G@4[Y@5] -@8"},
+        {{Item(K::Separator, 0), Item(K::Placeholder, 0)}, "", ""},
         // A placeholder among entries says nothing; one between a separator
         // and a folder does not part them.
         {{Item(K::Group, 0, "G"), Item(K::Folder, 1, "X"), Item(K::Separator, 1),
           Item(K::Placeholder, 1), Item(K::Folder, 1, "Y")},
-         "G[X - Y]"},
+         "G[X - Y]",
+         "G@0[X@1 -@2 Y@4]"},
         // Levels without a folder or group: the record's own placeholder, or
         // one at the group when it has none.
         {{Item(K::Group, 0, "G"), Item(K::Separator, 1), Item(K::Placeholder, 1),
           Item(K::Group, 0, "H"), Item(K::Folder, 0, "Z")},
-         "G[~] H[~g] Z"},
+         "G[~] H[~g] Z",
+         "G@0[~@2] H@3[~g@3] Z@4"},
     };
     for (const Case& c : cases) {
         const FolderItemList list = ListOf(c.items);
-        EXPECT_EQ(ShownText(list, ShownEntries(list)), c.shown);
+        const std::vector<ShownEntry> top = ShownEntries(list);
+        EXPECT_EQ(ShownText(list, top), c.shown);
+        EXPECT_EQ(ShownText(list, top, ShownDetail::Positions), c.positions);
     }
 }
 
 TEST(ShownEntries, GroupsBelowTheNestingLimitAreDissolvedAndSaid) {
     using K = FolderItemKind;
-    std::vector<FolderItem> chain;
-    for (std::size_t i = 0; i < kMaxNestedGroups; ++i)
-        chain.push_back(Item(K::Group, static_cast<int>(i), "G" + std::to_string(i)));
+    const std::vector<FolderItem> chain = GroupChain();
     FolderItemList fits = ListOf(chain);
     fits.Append(Item(K::Folder, static_cast<int>(kMaxNestedGroups), "F"));
     EXPECT_FALSE(IsFlattenedWhenShown(fits));
@@ -199,9 +228,84 @@
     deeper.Append(Item(K::Placeholder, static_cast<int>(kMaxNestedGroups) + 1));
     EXPECT_TRUE(IsFlattenedWhenShown(deeper));
     const std::vector<ShownEntry> top = ShownEntries(deeper);
-    const ShownEntry* deepest = &top[0];
-    while (deepest->children[0].kind == K::Group) deepest = &deepest->children[0];
-    EXPECT_EQ(ShownText(deeper, deepest->children), "~");
+    const ShownEntry& deepest = DeepestGroup(top);
+    EXPECT_EQ(deepest.position, kMaxNestedGroups - 1);
+    EXPECT_EQ(ShownText(deeper, deepest.children), "~");
+    // It is the dissolved group's own placeholder record that stands there.
+    EXPECT_EQ(ShownText(deeper, deepest.children, ShownDetail::Positions),
+              "~@" + std::to_string(kMaxNestedGroups + 1));
+}
+
+TEST(ShownEntries, PositionsNameTheRecordsOfNestedAndIrregularLists) {
+    using K = FolderItemKind;
+    FolderItem odd = Item(K::Folder, 1, "odd");
+    odd.kind = 7;
+    struct Case {
+        std::vector<FolderItem> items;
+        const char* positions;
+    };
+    const Case cases[] = {
+        // Separators on three levels, before and after a nested group.
+        {{Item(K::Group, 0, "A"), Item(K::Separator, 1), Item(K::Separator, 1),
+          Item(K::Group, 1, "B"), Item(K::Folder, 2, "X"), Item(K::Separator, 2),
+          Item(K::Separator, 1), Item(K::Placeholder, 1), Item(K::Folder, 1, "Y"),
+          Item(K::Separator, 1), Item(K::Folder, 0, "Z"), Item(K::Separator, 0),
+          Item(K::Separator, 0)},
+         "A@0[-@2 B@3[X@4] -@6 Y@8] Z@10 -@12"},
+        // The placeholder stands at the inner group, the one that is empty.
+        {{Item(K::Group, 0, "A"), Item(K::Group, 1, "B"), Item(K::Folder, 0, "Z")},
+         "A@0[B@1[~g@1]] Z@2"},
+        // Depths that jump, and a group followed by its sibling.
+        {{Item(K::Group, 0, "A"), Item(K::Folder, 0, "B"), Item(K::Group, 0, "C"),
+          Item(K::Folder, 3, "D"), Item(K::Folder, 1, "E")},
+         "A@0[~g@0] B@1 C@2[D@3] E@4"},
+        // A kind above 3 is the placeholder record of its level.
+        {{Item(K::Group, 0, "G"), odd, Item(K::Folder, 0, "Z")}, "G@0[~@1] Z@2"},
+        // Equal names are told apart by their records.
+        {{Item(K::Folder, 0, "Same"), Item(K::Separator, 0), Item(K::Folder, 0, "Same"),
+          Item(K::Group, 0, "Same"), Item(K::Folder, 1, "Same")},
+         "Same@0 -@1 Same@2 Same@3[Same@4]"},
+    };
+    for (const Case& c : cases) {
+        const FolderItemList list = ListOf(c.items);
+        EXPECT_EQ(ShownText(list, ShownEntries(list), ShownDetail::Positions), c.positions);
+    }
+}
+
+TEST(ShownEntries, EntriesOfDissolvedGroupsKeepTheirOrderAndRecords) {
+    using K = FolderItemKind;
+    const int depth = static_cast<int>(kMaxNestedGroups);
+    // The position of a record counted from the end of the chain.
+    const auto at = [](std::size_t offset) {
+        return "@" + std::to_string(kMaxNestedGroups + offset);
+    };
+    struct Case {
+        std::vector<FolderItem> tail;  // the records after the chain
+        std::string positions;         // the level of the chain's last group
+    };
+    const Case cases[] = {
+        // Two groups too deep, one in the other, between folders that fit.
+        {{Item(K::Folder, depth, "Before"), Item(K::Group, depth, "Deep"),
+          Item(K::Folder, depth + 1, "Inside"), Item(K::Group, depth + 1, "Deeper"),
+          Item(K::Folder, depth + 2, "Bottom"), Item(K::Folder, depth, "After")},
+         "Before" + at(0) + " Inside" + at(2) + " Bottom" + at(4) + " After" + at(5)},
+        // An empty one leaves nothing beside a folder.
+        {{Item(K::Group, depth, "Deep"), Item(K::Placeholder, depth + 1),
+          Item(K::Folder, depth, "After")},
+         "After" + at(2)},
+        // A separator stands when the folder after it comes out of the group.
+        {{Item(K::Folder, depth, "Before"), Item(K::Separator, depth),
+          Item(K::Group, depth, "Deep"), Item(K::Folder, depth + 1, "Inside")},
+         "Before" + at(0) + " -" + at(1) + " Inside" + at(3)},
+    };
+    for (const Case& c : cases) {
+        FolderItemList list = ListOf(GroupChain());
+        for (const FolderItem& item : c.tail) list.Append(item);
+        EXPECT_TRUE(IsFlattenedWhenShown(list)) << c.positions;
+        const std::vector<ShownEntry> top = ShownEntries(list);
+        EXPECT_EQ(ShownText(list, DeepestGroup(top).children, ShownDetail::Positions),
+                  c.positions);
+    }
 }
 
 TEST(ShownNames, CutAtACharacterBoundaryWithAnEllipsis) {
